The scene comparison in the `WorldChanges` tests sorts both lists of quads, so it cannot notice sprites drawn in the wrong sequence. A change to a sprite's sorting order alone leaves its quad identical, and a stale place in the draw order passes unseen. After a change, the comparison should also fail unless lower sorting orders come first and, within one order, far sprites come before near ones.

`ExpectDrawnAsScene` computes the expected quads from the scene, runs a frame and compares the two lists after both are sorted by `Key()`. The key holds the texture, two opposite corners, a texture coordinate and the colour. Sorting makes the comparison independent of the sequence of draw calls, and the comment in the function admits that draw order is not checked. The key also holds neither the sorting order nor the depth, so a change to either of them alone leaves the key as it was.

Take two sprites at depth 0, one with order 0 and one just raised to order 3. If the renderer still draws the raised one first, both sorted lists are equal and the present check passes. With the new check, the walk in draw order meets order 3 and then order 0. It compares the tuple of 3 and negated depth 0 with the tuple of 0 and negated depth 0, and `EXPECT_LE` fails. Depth works the same way: within order 0, a sprite at z 0 followed by one at z -2 gives negated depths 0 and 2, which passes, while the reverse sequence fails.

A recorded quad does not tell which order or depth it was drawn for, so that information has to come from the scene. `Expected` already has the renderer and its world placement at hand, so it can store `SortingOrder()` and `at.position.z` in the quad. I keep both fields out of `Key()`, because quads from `Drawn` leave them at their defaults and would otherwise match only sprites with order 0 and depth 0. Comparing against a complete expected sequence is the alternative, but it would also have to reproduce how sprites with equal order and depth are grouped by texture. That is the renderer's batching choice and does not belong in this comparison.

`Drawn` therefore returns its quads as recorded, and `ExpectDrawnAsScene` sorts a copy for the existing comparison, which keeps its size assertion and its check of each key. The second loop looks up each drawn quad among the expected ones by key. A quad without a match has already been reported by the first loop, so the second loop skips it and avoids a second, misleading failure. Two quads with the same key both resolve to the first match, which is harmless as long as they share order and depth. I state that condition in a comment, since a future case could break it. A linear search is enough for a scene of a few dozen sprites.

The rule matches what `WorldRenderer` promises: by order, then far to near. Equal neighbours must pass, hence less-or-equal instead of strictly less, and the sequence within one order and depth stays unpinned. The comment on `Quad` says that the key takes in each field, which stops being true, so it needs new wording, as does the remark that draw order goes unchecked.

@@ -298,13 +298,17 @@
     }
 
     // What one drawn sprite looks like, reduced to values that can be compared. The key takes in
-    // each field, so sorting by it gives two equal sets of quads the same sequence whatever order
-    // they were drawn in.
+    // each field that shows in a recorded batch, so sorting by it gives two equal sets of quads the
+    // same sequence whatever order they were drawn in.
     struct Quad {
         TextureId texture;
         Vec2 first, third;  // bottom-left and top-right corners as built
         Vec2 uv;
         Color color;
+        // The sprite's place in the draw order. A recorded batch does not tell it, so only the
+        // expected quads have it and the key leaves it out.
+        int order = 0;
+        float depth = 0;
         auto Key() const {
             return std::tuple(texture, first.x, first.y, third.x, third.y, uv.x, uv.y, color.r,
                               color.g, color.b, color.a);
@@ -336,7 +340,9 @@
                  {at.position.x + (low.x + size.x) * at.scale.x,
                   at.position.y + (low.y + size.y) * at.scale.y},
                  sprite.uvMin,
-                 s->GetColor()});
+                 s->GetColor(),
+                 s->SortingOrder(),
+                 at.position.z});
         }
         Sort(quads);
         return quads;
@@ -351,18 +357,35 @@
                 quads.push_back({batch.texture, v[0].position, v[2].position, v[0].uv, v[0].color});
             }
         }
-        Sort(quads);
-        return quads;
+        return quads;  // in the order they were drawn
     }
     void ExpectDrawnAsScene(const char* change) {
         // The expected quads are taken before the frame runs, so they describe the scene as the
-        // change left it. Comparing sizes first keeps the loop below within both lists; draw order
-        // is not checked here, since both are sorted.
+        // change left it. Comparing sizes first keeps the first loop within both lists.
         const std::vector<Quad> expected = Expected();
-        const std::vector<Quad> drawn = Drawn(Frame());
+        const std::vector<Quad> inDrawOrder = Drawn(Frame());
+        std::vector<Quad> drawn = inDrawOrder;
+        Sort(drawn);
         ASSERT_EQ(drawn.size(), expected.size()) << change;
         for (size_t i = 0; i < drawn.size(); ++i) {
             EXPECT_EQ(drawn[i].Key(), expected[i].Key()) << change << ", quad " << i;
+        }
+        // Lower orders come first and, within an order, far before near. Quads that look exactly
+        // alike are taken for the same one, so a case must give them the same order and depth.
+        const Quad* previous = nullptr;
+        for (const Quad& quad : inDrawOrder) {
+            const auto match = std::find_if(expected.begin(), expected.end(), [&](const Quad& e) {
+                return e.Key() == quad.Key();
+            });
+            if (match == expected.end()) {
+                continue;  // reported above
+            }
+            if (previous) {
+                EXPECT_LE(std::tuple(previous->order, -previous->depth),
+                          std::tuple(match->order, -match->depth))
+                    << change << ": drawn out of order";
+            }
+            previous = &*match;
         }
     }
 
